The GNNTrainer tests cover error samples, targets and learning-rate backoff, but they pass no progress sink to a dataset build or a training run. Progress reporting and stopping on request are therefore unchecked, although an interrupted Python call depends on both. Please add coverage for progress counts and totals, for both kinds of dataset and for a full training run. Also cover stopping during sampling, which must leave the network as it was, and stopping partway through backoff, which must keep the best weights reached so far. Watching a run must not change its result.

The calls in these tests that build a dataset or train a network leave the progress argument at its default. In the determinism test, for example, both runs are `trainer.train(a, 10, 2)` and `trainer.train(b, 10, 2)`. They compare losses and networks, which is useful, but they say nothing about what a caller sees while the run is in progress or what it gets back after asking to stop.

That matters because the trainer's declarations make firm promises about progress. Each sample built is reported, then each backoff step, and a sink that answers false ends the call with an interrupted error. A stop while samples are built leaves the network untouched, while a stop during backoff keeps the best weights reached so far. A mistake in any of these would pass the present tests unnoticed.

The first thing I need is a sink that both watches and stops. `RecordingSink` stores every `(done, total)` pair and returns `done < stop_at_`, so it asks to stop on the first report that reaches the chosen unit. Its default limit is the largest `uint64_t`, which no run here can reach, so the same class serves as a pure observer. One class is simpler than separate watching and stopping sinks, and it lets me check the reports of a stopped run as well.

`expect_reports` holds the checks that the progress cases share. It requires at least one report, the same total in every report, a `done` value that never decreases, and a final value equal to the expected unit. I considered requiring the exact sequence 1, 2, 3 and so on, but that would also forbid a harmless initial report of zero. The final value and the total are what a progress display depends on, so I pin those down exactly and leave the spacing looser.

For datasets I build 12 samples with each kind of target. With a sink that does not stop, the last report must be 12 of 12, and the targets must equal those from the same call without a sink. That second comparison guards against reporting that disturbs the computation. Exact equality is appropriate because the samples come from a fixed arithmetic pattern and the same trainer builds both sets.

The stopping case for datasets uses a limit of 5. After the fifth sample the sink receives `done = 5`, `5 < 5` is false, and the call must return an error of kind `Interrupted`. The last report must be 5 of 12, which also shows that the build does not carry on after being told to stop. I run this for the matching and the BP dataset, since each has its own public entry point, even though they probably share the sampling loop underneath.

A full training run is easiest to cover inside the existing determinism test. Network `a` still trains without a sink, and network `b` now trains with a `RecordingSink` that never stops it. The existing equality checks on the losses and networks stay as they are, and they gain a second meaning: observing a run must not change it. This avoids another pair of training runs just to establish that.

The expected count there follows from the arguments. With 10 samples and 2 epochs, the run reports 10 samples and then 6 attempts of 2 * 10 steps, so 10 + 120 = 130 units. I check `training_steps(10, 2)` against the literal 130 and then check the reports against the same literal. If both sides of the comparison came from `training_steps`, an error in that formula could hide behind itself.

Stopping during sampling gets a separate test, because the important outcome is what happens to the network. A limit of 4 out of 10 samples falls clearly before the first gradient step. The whole network must then equal `start`, including its learning rate, and the last report must be 4 of 130. The total is the full run's total, so a run that reported only the dataset's 10 units would fail. I loop over both training entry points, because `train_bp` and `train` each combine sampling and backoff.

Stopping during backoff is the subtle case. With 12 samples and 3 epochs, one attempt takes 36 steps, and six attempts take 216. A limit of 43 lets the first attempt at rate 0.05 finish and stops the second attempt, at 0.025, on its seventh step. This point exercises both a completed attempt and a partial one, whereas a stop in the first attempt would leave nothing completed to compare with apart from the start.

The expected result comes from a small reference loop over those two attempts. Each begins at `start`, and its sink limit is `43 - 36 * a`, giving 43 for the first attempt and 7 for the second. The first must succeed, since its 36 steps stay below 43, and the second must be interrupted. The loop then keeps the lowest finite loss, with the starting loss as the baseline. I do not know in advance which of the three candidates wins, and the test does not need to know, because the reference follows the same rule.

I thought about folding this into the loop of the existing six-rate test, but that loop is deliberately plain, and a stop limit would make the simple case harder to read. A short second reference costs a few repeated lines and leaves the original check untouched. Using the network's own `train` for the partial attempt is also deliberate, because what I want to verify here is how backoff handles an interrupted attempt, while the gradient step itself is a separate concern.

After the stopped backoff I compare `layers()` and `readout()` instead of the complete network. The promise for a stop concerns the weights, and the two reference attempts carry different learning rates, so a full comparison would mix in a setting this case does not address. I also recompute the network's loss and require it to equal the reference's best. That gives a readable number when something is wrong, where a failed weight comparison only prints false.

I avoid placing a stop exactly on the last sample or on the last step of an attempt. Whether a request that arrives as a phase finishes counts as belonging to that phase is less clearly stated, and a test should not settle that by accident. The chosen limits of 4, 5 and 43 all fall strictly inside a phase. Everything else is local to the tests: the sink needs the progress header and a few standard headers, and the opening comment has to mention the new subject so that it still describes what is checked.

@@ -4,15 +4,20 @@
  * arithmetic pattern in seed and qubit, and syndromes are check parities. Matching targets are
  * rebuilt from a blossom decode plus a qubit-neighbour table, and BP targets from a reference
  * BP-OSD decoder's LLRs. Backoff is compared with a hand-written loop over six halved rates that
- * keeps the lowest loss.
+ * keeps the lowest loss. Progress reports are checked against hand-counted units, and runs that a
+ * sink stops against what they must leave behind.
  */
 #include "learned/gnn_trainer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "base/progress.h"
 #include "bp/bp_osd_reference.h"
 #include "evaluation/ler_benchmark.h"
 #include "matching/blossom.h"
@@ -24,6 +29,33 @@
 GNNPredecoder network(uint64_t seed, size_t hidden = 8, size_t layers = 2) {
     Wyrand rng(seed);
     return GNNPredecoder(DetectorGraph::kNodeFeatureDim, DetectorGraph::kEdgeFeatureDim, hidden, layers, rng);
+}
+
+// Keeps every (done, total) report and asks to stop once `stop_at` units are done.
+class RecordingSink final : public ProgressSink {
+public:
+    explicit RecordingSink(uint64_t stop_at = std::numeric_limits<uint64_t>::max()) : stop_at_(stop_at) {}
+    bool report(uint64_t done, uint64_t total) override {
+        reports_.emplace_back(done, total);
+        return done < stop_at_;
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>>& reports() const { return reports_; }
+
+private:
+    uint64_t stop_at_;
+    std::vector<std::pair<uint64_t, uint64_t>> reports_;
+};
+
+// The reports name the same total throughout, never go backwards and end at `last` units.
+void expect_reports(const RecordingSink& sink, uint64_t last, uint64_t total) {
+    ASSERT_FALSE(sink.reports().empty());
+    uint64_t previous = 0;
+    for (const auto& [done, reported_total] : sink.reports()) {
+        EXPECT_GE(done, previous);
+        EXPECT_EQ(reported_total, total);
+        previous = done;
+    }
+    EXPECT_EQ(previous, last);
 }
 
 TEST(GnnTrainerSamples, ArithmeticPatternAndSyndromes) {
@@ -122,6 +154,28 @@
     }
 }
 
+TEST(GnnTrainerSamples, DatasetsReportEachSampleAndStop) {
+    const GNNTrainer trainer(rotated_surface_checks(5), 25, 0.05);
+    RecordingSink matching_watch, bp_watch;
+    const auto matching = trainer.matching_dataset(12, &matching_watch);
+    const auto bp = trainer.bp_dataset(12, 7, &bp_watch);
+    ASSERT_TRUE(matching.ok() && bp.ok());
+    expect_reports(matching_watch, 12, 12);
+    expect_reports(bp_watch, 12, 12);
+    // A sink that never stops the build leaves the targets as they are without one.
+    EXPECT_EQ(matching.value().targets, trainer.matching_dataset(12).value().targets);
+    EXPECT_EQ(bp.value().targets, trainer.bp_dataset(12, 7).value().targets);
+
+    RecordingSink matching_stop(5), bp_stop(5);
+    const auto stopped_matching = trainer.matching_dataset(12, &matching_stop);
+    const auto stopped_bp = trainer.bp_dataset(12, 7, &bp_stop);
+    ASSERT_FALSE(stopped_matching.ok() || stopped_bp.ok());
+    EXPECT_EQ(stopped_matching.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(stopped_bp.error().kind, ErrorKind::Interrupted);
+    expect_reports(matching_stop, 5, 12);
+    expect_reports(bp_stop, 5, 12);
+}
+
 TEST(GnnTrainerBackoff, KeepsTheBestOfSixHalvedRates) {
     const GNNTrainer trainer(rotated_surface_checks(5), 25, 0.1);
     const TrainingSet set = trainer.matching_dataset(12).value();
@@ -157,14 +211,50 @@
     EXPECT_EQ(net.l2_lambda(), start.l2_lambda());
 }
 
+TEST(GnnTrainerBackoff, StopKeepsTheBestWeightsSoFar) {
+    const GNNTrainer trainer(rotated_surface_checks(5), 25, 0.1);
+    const TrainingSet set = trainer.matching_dataset(12).value();
+    GNNPredecoder net = network(3);
+    net.set_learning_rate(0.05);
+    const GNNPredecoder start = net;
+
+    // An attempt takes 3 * 12 = 36 steps, so unit 43 is step 7 of the second attempt.
+    RecordingSink sink(43);
+    const auto got = train_with_backoff(net, set, 3, &sink);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, ErrorKind::Interrupted);
+    expect_reports(sink, 43, 6 * 36);
+
+    // Plain reference: the whole first attempt and the stopped second one compete with the start.
+    double best = start.loss(set.graphs, set.targets).value();
+    GNNPredecoder expected = start;
+    for (uint64_t a = 0; a < 2; ++a) {
+        GNNPredecoder attempt = start;
+        attempt.set_learning_rate(a == 0 ? 0.05 : 0.025);
+        RecordingSink stop(43 - 36 * a);
+        const auto status = attempt.train(std::span<const DetectorGraph>(set.graphs), set.targets, 3, &stop);
+        ASSERT_EQ(status.ok(), a == 0);
+        const double l = attempt.loss(set.graphs, set.targets).value();
+        if (std::isfinite(l) && l < best) best = l, expected = attempt;
+    }
+    EXPECT_TRUE(net.layers() == expected.layers());
+    EXPECT_TRUE(net.readout() == expected.readout());
+    EXPECT_EQ(net.loss(set.graphs, set.targets).value(), best);
+}
+
 TEST(GnnTrainerBackoff, DeterministicAndEmptyDatasets) {
     const GNNTrainer trainer(rotated_surface_checks(5), 25, 0.1);
     GNNPredecoder a = network(11), b = network(11);
-    // Equal seeds and the same trainer must give equal losses and equal trained networks.
-    const auto la = trainer.train(a, 10, 2), lb = trainer.train(b, 10, 2);
+    // Equal seeds and the same trainer must give equal losses and equal trained networks, also
+    // when a sink watches one of the runs.
+    RecordingSink watch;
+    const auto la = trainer.train(a, 10, 2), lb = trainer.train(b, 10, 2, &watch);
     ASSERT_TRUE(la.ok() && lb.ok());
     EXPECT_EQ(la.value(), lb.value());
     EXPECT_TRUE(a == b);
+    // 10 samples, then 6 attempts of 2 * 10 steps.
+    EXPECT_EQ(training_steps(10, 2), 130u);
+    expect_reports(watch, 130, 130);
 
     GNNPredecoder c = network(5);
     const GNNPredecoder before = c;
@@ -179,5 +269,21 @@
     EXPECT_TRUE(std::isfinite(bp.value()));
 }
 
+TEST(GnnTrainerBackoff, StopWhileSamplingLeavesTheNetworkAsItWas) {
+    const GNNTrainer trainer(rotated_surface_checks(5), 25, 0.1);
+    const GNNPredecoder start = network(7);
+    for (const bool bp_targets : {false, true}) {
+        SCOPED_TRACE(bp_targets);
+        GNNPredecoder net = start;
+        // The fourth of ten samples comes before any training step.
+        RecordingSink sink(4);
+        const auto got = bp_targets ? trainer.train_bp(net, 10, 2, 7, &sink) : trainer.train(net, 10, 2, &sink);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind, ErrorKind::Interrupted);
+        EXPECT_TRUE(net == start);
+        expect_reports(sink, 4, 130);
+    }
+}
+
 }  // namespace
 }  // namespace vornex
